VARNDBEscapeString, VARNDBEscapeBackslash and EscapeConditionEX write their result into a buffer that the caller supplies, yet they build it in heap memory first. They can therefore fail for lack of memory even when the buffer is large enough. Text arguments of VARNDBEscapeStringEX3 also go through needless temporary strings, two of them for a LIKE pattern. The three buffer calls should work without heap memory, and the template call should escape a text straight into the statement. Results, return values, and what a buffer holds after a text that does not fit must stay as they are.

The escaping all rests on one helper, Marked, which returns a new std::string. That is convenient to compose, but every user of it pays with an allocation, whatever the final destination is. The destinations differ: VARNDBEscapeStringEX3 collects a statement in a growing string, whereas VARNDBEscapeString, VARNDBEscapeBackslash and EscapeConditionEX have a buffer of known size from their caller.

For the buffer calls the detour has a visible cost. EscapeInto wraps its work in Guarded because Marked and CopyOut deal in a std::string that may throw. When memory is short, Guarded turns the exception into -1, so a call fails although its output would fit. CopyOut has not run at that point, so the buffer is not even set to an empty string. EscapeCondition has the same weakness: it fills a string called escaped and copies it back over condition.

For the template call the waste is smaller but happens for every value that is escaped. A quoted text is built by QuotesDoubled and then appended to out. A pattern is built by Marked, built again by QuotesDoubled and only then appended. Nothing needs those intermediate strings, because out is already there to take the characters.

I considered keeping Marked and only passing it a string to append to. That would suit the template call, but a std::string & is no help for a char buffer, and the pattern form would still need two passes. So I split the job by destination: one function, AppendEscaped, appends to a string, and a few small functions work inside a buffer.

AppendEscaped can handle a pattern in a single pass. The present order is to mark backslash, percent and underscore first and to double quotes afterwards. The inserted marks are backslashes, which the second step does not touch, and a quote is not a pattern character, so the two steps never act on the same character. Deciding per character gives the same text. For a_b' the present code makes a\_b' and then a\_b'', while the new code writes a\_b'' directly into out. The form that takes a text as it is keeps its plain append.

For a buffer I need the result's length before I write, because a text that does not fit must leave an empty string in one case and an unchanged condition in the other. That length is cheap to find: it is the text's length plus the number of characters to double. Once it is known to be smaller than the buffer's size, the terminating NUL fits too.

The simplest way to write would be a forward copy from in to out, but that breaks when the two overlap. Today VARNDBEscapeString works when a caller passes the same buffer twice, because the whole result exists in a separate string before out is touched. The header does not promise this, but I do not want to lose it silently. EscapeConditionEX needs the overlapping case anyway, since it works in place.

MovedToEnd solves both. It uses memmove to put the text at the end of the space that the result will take, and the result is then written from the front. The gap before the text is exactly as wide as everything that doubling still has to add. Each doubled character uses up one byte of the gap, so the writer cannot pass a character that has not been read. Filling the buffer backwards would also work for in-place use, but the condition has to be scanned forwards to know what follows LIKE.

Take three single quotes as input. With a size of 7, the present code builds a string of six quotes, copies it and returns 6. The new code computes 6, moves the three quotes to offsets 3 to 5, writes pairs from offset 0 onwards and returns 6. With a size of 6, both versions find that 6 is not smaller than 6, set VLIB_ERR_TOO_LONG, leave an empty string and return -1. A size of 0 must not write anything, so the new check stores the NUL only when outSize is greater than 0, which matches what CopyToBuffer does.

The condition needs two passes with the same rules, one to measure and one to write. Writing the scanner twice would invite the two copies to drift apart, and a difference between them would write a wrong length into the caller's buffer. I therefore turn DoublePatternBackslashes into ForEachToken, which recognises tokens and hands each one to a callable together with whether it is a pattern. The rules for quotes, words, spaces and the opening parenthesis stay as they are.

One ordering detail matters in the writing pass. The token is a view into the same buffer that is being written, so ForEachToken has to finish reading it before the callable runs. Today IsLike is asked after the word has been appended, which is harmless with a separate string but would read overwritten bytes here. So the call to take comes last in the loop, and a comment says why. Tokens that are not patterns are copied with memmove, because source and destination can overlap.

As an example, the condition x LIKE 'a\b' has 12 characters and one backslash in a pattern. The present code builds the 13 characters x LIKE 'a\\b' in escaped and copies them back if size is at least 14. The new code measures 13, applies the same comparison, moves the text one byte to the right and writes it back with the backslash doubled. With a size of 13 both give -1 and leave the condition alone, because measuring does not write. An unclosed quote is still noticed first, so it gives VLIB_ERR_BAD_PARAMETER even where the buffer is also too small.

With no allocation left in these paths, nothing in them throws, so VARNDBEscapeString, VARNDBEscapeBackslash and EscapeConditionEX no longer need Guarded. VARNDBEscapeStringEX3 still does, since it builds a std::string. The set of characters to double shrinks to a single char for EscapeInto, as each of its two callers passes exactly one. The include of linux/memory.h goes together with CopyToBuffer, and std::count brings in the algorithm header.

Tests should pin down the boundary sizes above and the pattern text that mixes an underscore with a quote. I would add a case where input and output of VARNDBEscapeString are the same buffer, and one where a condition holds two patterns with several backslashes, because that one exercises a gap that is used up in stages. A condition with a backslash in a plain literal next to one in a pattern shows that only the latter is doubled. The condition fuzzer already drives the in-place path and becomes more useful under an address sanitizer, since the offsets are now computed by hand.

@@ -1,6 +1,7 @@
 // Values and patterns made safe for SQL.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdarg>
@@ -9,7 +10,6 @@
 #include <string_view>
 
 #include "linux/error.h"
-#include "linux/memory.h"
 #include "linux/utf8.h"
 #include "varn/base.h"
 #include "varn/db.h"
@@ -23,23 +23,19 @@
 using varn::sql_detail::Form;
 using varn::sql_detail::PlaceholderAt;
 
-// `text` with every character of `special` preceded by `mark`, or doubled where `mark` is NUL.
-std::string Marked(std::string_view text, std::string_view special, char mark) {
-    // For example, Marked("it's", "'", '\0') gives "it''s", and Marked("50%", "\\%_", '\\') gives
-    // "50\%".
-    std::string out;
-    out.reserve(text.size() + 8);
+// Appends `text` to `out` with its quotes doubled and, for a pattern, a backslash before each
+// backslash, '%' and '_'.
+void AppendEscaped(std::string_view text, bool isPattern, std::string &out) {
+    // For example, "it's" becomes "it''s"; as a pattern, "50%" becomes "50\%" and "a_b'" becomes
+    // "a\_b''".
     for (const char c : text) {
-        if (special.find(c) != special.npos) {
-            out += mark != '\0' ? mark : c;
+        if (c == '\'') {
+            out += '\'';
+        } else if (isPattern && (c == '\\' || c == '%' || c == '_')) {
+            out += '\\';
         }
         out += c;
     }
-    return out;
-}
-
-std::string QuotesDoubled(std::string_view text) {
-    return Marked(text, "'", '\0');
 }
 
 // The next argument as the placeholder wants it. False for a text that cannot be used.
@@ -57,12 +53,8 @@
     }
     if (form == Form::kAsItIs) {
         out += text;
-    } else if (form == Form::kQuotesDoubled) {
-        out += QuotesDoubled(text);
     } else {
-        // Pattern characters are marked first and quotes doubled after, so "a_b'" becomes
-        // "a\_b''".
-        out += QuotesDoubled(Marked(text, "\\%_", '\\'));
+        AppendEscaped(text, form == Form::kPattern, out);
     }
     return true;
 }
@@ -94,21 +86,53 @@
     return VLIBCStrGet("%s", out.c_str());
 }
 
-// Copies a text that has to fit whole. Its length, or -1 with `out` as "".
-int CopyOut(const std::string &text, char *out, std::size_t outSize) {
-    if (!varn::CopyToBuffer(text, out, outSize)) {
+// ---- doubling inside a caller's buffer, without other memory -----------------------------------
+
+// How often `wanted` stands in `text`: what doubling it adds to the length.
+std::size_t Occurrences(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Moves `text`, which may overlap `out`, to the end of the first `length` bytes of `out`. `length`
+// is that of the result, so at least the text's own.
+std::string_view MovedToEnd(std::string_view text, char *out, std::size_t length) {
+    // The gap before the text is as wide as all that doubling adds. A result written from the front
+    // of `out` while the text is read therefore never reaches a character that is still unread.
+    char *const begin = out + (length - text.size());
+    std::memmove(begin, text.data(), text.size());
+    return {begin, text.size()};
+}
+
+// Writes `text` with every `doubled` in it twice. Returns the end of what was written. The text may
+// lie behind `out` in the same buffer, as MovedToEnd leaves it.
+char *WriteDoubled(std::string_view text, char doubled, char *out) {
+    for (const char c : text) {
+        if (c == doubled) {
+            *out++ = c;
+        }
+        *out++ = c;
+    }
+    return out;
+}
+
+// The length written, or -1, with `out` as "" when the result does not fit whole.
+int EscapeInto(const char *in, char doubled, char *out, std::size_t outSize) {
+    if (in == nullptr || out == nullptr) {
+        SetError(VLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    const std::string_view text = in;
+    const std::size_t length = text.size() + Occurrences(text, doubled);
+    if (length >= outSize) {
+        if (outSize > 0) {
+            out[0] = '\0';
+        }
         SetError(VLIB_ERR_TOO_LONG);
         return -1;
     }
-    return static_cast<int>(text.size());
-}
-
-int EscapeInto(const char *in, std::string_view special, char *out, std::size_t outSize) {
-    if (in == nullptr || out == nullptr) {
-        SetError(VLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    return Guarded(-1, [&] { return CopyOut(Marked(in, special, '\0'), out, outSize); });
+    char *const end = WriteDoubled(MovedToEnd(text, out, length), doubled, out);
+    *end = '\0';
+    return static_cast<int>(length);
 }
 
 // ---- patterns of a finished condition ----------------------------------------------------------
@@ -145,55 +169,72 @@
     return text.npos;
 }
 
-// The condition with the backslashes of its patterns doubled. False when a quote is not closed.
-bool DoublePatternBackslashes(std::string_view text, std::string &out) {
+// Calls `take(token, isPattern)` for the tokens of a condition in order: quoted pieces, words and
+// single other characters, which together are the whole text. False when a quote is not closed; the
+// tokens before it have then been taken.
+template <typename Take>
+bool ForEachToken(std::string_view text, Take take) {
     bool patternNext = false;  // the last token was LIKE or ILIKE
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         std::size_t end = at + 1;
+        bool isPattern = false;
         if (c == '\'' || c == '"') {
             end = QuotedEnd(text, at);
             if (end == text.npos) {
                 return false;
             }
-            const std::string_view quoted = text.substr(at, end - at);
             // Only single-quoted text right after LIKE or ILIKE counts as a pattern; double-quoted
-            // names are copied as they are.
-            const bool isPattern = c == '\'' && patternNext;
-            out += isPattern ? Marked(quoted, "\\", '\0') : std::string(quoted);
+            // names do not.
+            isPattern = c == '\'' && patternNext;
             patternNext = false;
         } else if (IsWordCharacter(c)) {
             while (end < text.size() && IsWordCharacter(text[end])) {
                 ++end;
             }
-            const std::string_view word = text.substr(at, end - at);
-            out += word;
-            patternNext = IsLike(word);
+            patternNext = IsLike(text.substr(at, end - at));
         } else {
-            out += c;
             // Only spaces and '(' keep the state, so "LIKE ('a\b')" is treated as a pattern but in
             // "LIKE x || 'a'" the word x ends it.
             patternNext =
                 patternNext && (c == '(' || std::isspace(static_cast<unsigned char>(c)) != 0);
         }
+        // This comes last: `take` may write over the token, but not over what follows it.
+        take(text.substr(at, end - at), isPattern);
         at = end;
     }
     return true;
 }
 
 int EscapeCondition(char *condition, std::size_t size) {
-    std::string escaped;
-    if (!DoublePatternBackslashes(condition, escaped)) {
+    // The first pass only measures, so on failure the condition is left untouched.
+    const std::string_view text = condition;
+    std::size_t length = text.size();
+    const auto measure = [&length](std::string_view token, bool isPattern) {
+        length += isPattern ? Occurrences(token, '\\') : 0;
+    };
+    if (!ForEachToken(text, measure)) {
         SetError(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
     // size counts the terminating NUL, so with a size of 10 the escaped text may hold at most 9
-    // characters; on failure the condition is left untouched.
-    if (escaped.size() >= size) {
+    // characters.
+    if (length >= size) {
         SetError(VLIB_ERR_TOO_LONG);
         return -1;
     }
-    std::memcpy(condition, escaped.c_str(), escaped.size() + 1);
+    // The second pass reads the moved text and writes the result from the front of the buffer.
+    char *out = condition;
+    const auto write = [&out](std::string_view token, bool isPattern) {
+        if (isPattern) {
+            out = WriteDoubled(token, '\\', out);
+        } else {
+            std::memmove(out, token.data(), token.size());
+            out += token.size();
+        }
+    };
+    ForEachToken(MovedToEnd(text, condition, length), write);
+    *out = '\0';
     return 0;
 }
 
@@ -214,11 +255,11 @@
 }
 
 int VARNDBEscapeString(const char *in, char *out, size_t outSize) {
-    return EscapeInto(in, "'", out, outSize);
+    return EscapeInto(in, '\'', out, outSize);
 }
 
 int VARNDBEscapeBackslash(const char *in, char *out, size_t outSize) {
-    return EscapeInto(in, "\\", out, outSize);
+    return EscapeInto(in, '\\', out, outSize);
 }
 
 int EscapeConditionEX(char *condition, size_t size) {
@@ -226,5 +267,5 @@
         SetError(VLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return Guarded(-1, [&] { return EscapeCondition(condition, size); });
-}
+    return EscapeCondition(condition, size);
+}
